The link tests start sequences by hand and never call `EnclosureLink::beginSequence()`. We want it covered: it must run the whole sequence from the login line even when the step counter is stale, and report false without an open connection. Otherwise a regression there goes unnoticed.

`beginSequence()` promises three things in its header: it starts the reader if it is not running, it sets `XeloCmdNum` to 0 and sends the login line when the connection is open, and it returns whether it was open. The shared helper `selectEnclosure` does not use it. That helper calls `ConnectSocket`, `startReader`, `setXeloCmdNum(0)` and `SendMessage` itself, so a fault inside `beginSequence()` leaves the tests that go through the helper green. The neighbouring `rescanWithoutAddress` only shows that a Rescan without an address starts no reader and opens no connection.

I could switch `selectEnclosure` over to `beginSequence()`, but that would change what every test using the helper exercises, and it would still not check the return value. A separate case is clearer. It first uses a link that has never connected, where I expect false, a running reader and 0 connections at the peer. A second link then connects and runs a real sequence.

The counter reset needs a deliberate setup, because a fresh link already stands at step 0 and would hide a missing reset. I therefore set the counter to 5 between `ConnectSocket` and `beginSequence()`. `ConnectSocket` waits for the first prompt itself while the reader is not running, so the greeting should already be consumed by then. The reader should have nothing to read until the login line is answered, which keeps the stale value from racing with the greeting.

With the counter at 5, `beginSequence()` must return true and the peer must receive `fullSequence(kPassword)`, which is the password followed by the eight status lines. If the reset were lost, the reader would probably carry on from step 5 and the peer's list would differ. Once the sequence has finished and the link is no longer open, another `beginSequence()` must return false. That covers a link whose connection has ended as well as one that never had a connection. The waits use `kWaitMs`, because the reader and the peer run on threads of their own.

@@ -119,6 +119,7 @@
     void loginLineEchoedOneBytePerSegmentIsMasked();
     void refusedConnection();
     void rescanWithoutAddress();
+    void beginSequence();
     void closeAndReplaceWhileBlocked();
     void peerCloses_data();
     void peerCloses();
@@ -370,6 +371,27 @@
     QCOMPARE(capture.text(), QString());
 }
 
+// The sequence starts at the login line whatever step the counter stood at,
+// and only on an open connection; the reader is started either way.
+void TestEnclosureLink::beginSequence()
+{
+    ScriptedPeer peer(greet, [](int, const QString &line) { return standardReply(line); });
+    EnclosureLink unconnected(peer.port());
+    QVERIFY(!unconnected.beginSequence());
+    QVERIFY(unconnected.isReaderRunning());
+    QCOMPARE(peer.connections(), 0);
+
+    EnclosureLink link(peer.port());
+    link.ConnectSocket(kLocal);
+    link.setXeloCmdNum(5); // left over from an interrupted sequence
+    QVERIFY(link.beginSequence());
+    QTRY_VERIFY_WITH_TIMEOUT(Receiver().SendFinish(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(peer.ended(0), kWaitMs);
+    QCOMPARE(peer.lines(0), fullSequence(kPassword));
+    QTRY_VERIFY_WITH_TIMEOUT(!link.isOpen(), kWaitMs);
+    QVERIFY(!link.beginSequence());
+}
+
 // The reader is blocked in a read while the UI thread closes or replaces its
 // connection; neither hangs, and the destructor wakes and joins the reader.
 void TestEnclosureLink::closeAndReplaceWhileBlocked()
